The person generation tests check repeatability for one seed, the factor argument and the untouched template only through the plain name overload of `RandomNpc`. The overload with level and quality and the overload by id could break any of these promises unnoticed. The factor test also claims that every number scales, yet it looks at life alone. Please hold all three overloads to these promises, check that they roll matching numbers for the same template and seed, and check inner force, attack, defence and speed as well as life under the factor. The existing checks must stay.

`NpcMgr` offers three overloads of `RandomNpc`: by name, by name with a level and a quality, and by id. The tests for reproducibility, for the factor and for the unchanged template each call only the plain name overload. A mistake in one of the other two, for example a draw from outside the seeded source or a write to the stored record, passes these three tests.

The second weakness is in `TheFactorScalesEveryNumber`. The name promises every number, but the body compares only `MaxHp`. Suppose seed 5 gives the plain person an attack of 20.6 and a life of 103. If the generator applied the factor 2 to life and forgot attack, the strong person would have a life of 206 and an attack of 20.6. The present test accepts that, because 206 is twice 103 and nobody reads `Attack`. With the new checks, 20.6 is compared with 41.2 and the test fails at the right member.

I want one description of the three overloads that several tests can share. A small table, `kWays`, holds a label and a function pointer for each overload. Each function takes a template record and a factor and calls its own overload with what that record holds: the name, the name with level and quality, or the id. A test then loops over the table and puts the label in `SCOPED_TRACE`, so a failure says which overload is at fault.

The obvious alternative is to copy each test body three times. That triples the seeding lines, and seeding is the part that is easy to get wrong in a copy: a missing second `Seed` call makes a comparison meaningless. A parameterized fixture would also work, but it would need a second fixture class or a change to the existing one, and most tests here have no use for an overload parameter. A plain loop matches how the file already handles its case tables.

The functions take the template record instead of a fixed name because the tests need different people. The factor test uses 林青, whose message says that at level 0 only the start values count, and I keep it on that person for that reason. The header does not promise that growth scales in exactly the same way at higher levels, so I do not assert it. The other tests use `Npcs[1]`, which is 混混.

For reproducibility, the existing sequence stays as it is inside the loop: seed 2024, seed 2024 again, then seed 2025. The first two results must be equal as JSON, and the third must differ. For the id overload, the present lines never make this comparison. Under the new lines, two calls with id 1 and seed 2024 must write the same text, and a call with seed 2025 must write a different one.

Reproducibility of each overload on its own is not quite enough. Each could be stable and still disagree with the others, for example if one drew an extra number before the growth. `NpcMgr.h` says that the numbers are drawn in a fixed order and that one seed gives one person. The level and quality are set before the draws, so passing the template's own values must change nothing. I therefore add a test that takes the plain name overload under seed 11 as the reference and compares each table entry with it.

In that comparison I read `MaxHp`, `Attack` and `Hit`, together with the level, instead of comparing whole records. Life and attack cover numbers that the factor scales, and `Hit` covers a rate. If one overload made an extra draw, the later values would almost certainly shift, so these members are enough to show it. Comparing whole records would also tie this test to members that the header's comment on the draws says nothing about, such as the learned skills. I prefer to assert only what is documented.

The template test needs one more thing than the loop. The table passes the template's own level and quality to the second overload. If that overload wrote them into the stored record by mistake, it would write the same values back and the JSON would not change. So I add a separate call with level 20 and `EPIC`, which differ from the level 10 and `NORMAL` of 混混. A generator that changed the template in place would then leave level 20 in `Npcs[1]`, and the comparison with `before` would fail.

Each pass of the template loop compares against the same `before` text, taken once at the start. If one overload does write to the template, the passes after it fail too, since the damage stays. That is acceptable: the first trace names the culprit, and restoring the record between passes would only add code. I use `ASSERT_TRUE` on the results, as the neighbouring tests do, so an empty result stops the test before anything is read from it.

There are few side effects to consider. The function pointers return `std::optional<NpcData>`, so the file should include `<optional>` directly instead of relying on `NpcMgr.h` for it. The lambdas capture nothing, so they convert to plain function pointers. The table is a constant in the anonymous namespace and holds no game state, so it can be built before any session exists. The records are only looked up inside the tests, when the fixture has filled them.

The comment above the factor test speaks of the ratio of life, which becomes too narrow, so it has to talk about each compared number and about the three ways of asking. No production code changes, and every existing assertion is kept with the same seeds and the same people. What the tests pin down afterwards is that the choice of overload affects neither the rolled numbers for a given template nor the safety of that template, and that the factor reaches all five scaled numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   return npc;
 }
 
+// The three ways to ask for a person made from a template. The second passes the template's own
+// level and quality, so it must roll the same numbers as the other two.
+struct Way {
+  const char* name;
+  std::optional<NpcData> (*make)(const NpcData& base, float factor);
+};
+const Way kWays[] = {
+    {"by name",
+     [](const NpcData& base, float factor) { return NpcMgr::RandomNpc(base.Name, factor); }},
+    {"by name, level and quality",
+     [](const NpcData& base, float factor) {
+       return NpcMgr::RandomNpc(base.Name, base.GetLevel(), base.Quality, factor);
+     }},
+    {"by id",
+     [](const NpcData& base, float factor) { return NpcMgr::RandomNpc(base.Id, factor); }},
+};
+
 // The session member is built before SetUp runs, so the content data can be reached by the time
 // the templates are stored.
 class NpcMgrTest : public ::testing::Test {
@@ -54,15 +72,20 @@
 // Whole records are compared as JSON, so a draw from outside the seeded source would show up in
 // whichever member it touched. The third roll proves that the seed matters at all.
 TEST_F(NpcMgrTest, RandomNpcIsReproducibleForOneSeed) {
-  engine::Random::Seed(2024);
-  auto first = NpcMgr::RandomNpc("混混", 1);
-  engine::Random::Seed(2024);
-  auto second = NpcMgr::RandomNpc("混混", 1);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(engine::json::Write(*first), engine::json::Write(*second));
-  engine::Random::Seed(2025);
-  auto third = NpcMgr::RandomNpc("混混", 1);
-  EXPECT_NE(engine::json::Write(*first), engine::json::Write(*third));
+  const NpcData& base = GameMgr::InData().Npcs[1];
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    engine::Random::Seed(2024);
+    auto first = way.make(base, 1);
+    engine::Random::Seed(2024);
+    auto second = way.make(base, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(engine::json::Write(*first), engine::json::Write(*second));
+    engine::Random::Seed(2025);
+    auto third = way.make(base, 1);
+    ASSERT_TRUE(third);
+    EXPECT_NE(engine::json::Write(*first), engine::json::Write(*third));
+  }
 }
 
 // The random factor is not exposed, so it is recovered from life: the start value is 100, so a
@@ -91,14 +114,22 @@
 }
 
 // Seeding with 5 twice gives both people the same random factor, so it cancels out and the ratio
-// of their life is exactly the factor argument, 2.
+// of each number below is exactly the factor argument, 2, whichever way the person is asked for.
 TEST_F(NpcMgrTest, TheFactorScalesEveryNumber) {
-  engine::Random::Seed(5);
-  auto plain = NpcMgr::RandomNpc("林青", 1);
-  engine::Random::Seed(5);
-  auto strong = NpcMgr::RandomNpc("林青", 2);
-  ASSERT_TRUE(plain && strong);
-  EXPECT_FLOAT_EQ(strong->MaxHp, 2 * plain->MaxHp) << "at level 0 only the start values count";
+  const NpcData& base = GameMgr::InData().Npcs[0];  // 林青
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    engine::Random::Seed(5);
+    auto plain = way.make(base, 1);
+    engine::Random::Seed(5);
+    auto strong = way.make(base, 2);
+    ASSERT_TRUE(plain && strong);
+    EXPECT_FLOAT_EQ(strong->MaxHp, 2 * plain->MaxHp) << "at level 0 only the start values count";
+    EXPECT_FLOAT_EQ(strong->MaxMp, 2 * plain->MaxMp);
+    EXPECT_FLOAT_EQ(strong->Attack, 2 * plain->Attack);
+    EXPECT_FLOAT_EQ(strong->Defend, 2 * plain->Defend);
+    EXPECT_FLOAT_EQ(strong->Speed, 2 * plain->Speed);
+  }
 }
 
 // The life bounds include the random factor. Dividing 855.5 by 0.925 and 1370.7 by 1.075 leaves
@@ -137,8 +168,14 @@
 // start from numbers already rolled.
 TEST_F(NpcMgrTest, TheTemplateIsNeverChanged) {
   const std::string before = engine::json::Write(GameMgr::InData().Npcs[1]);
-  auto npc = NpcMgr::RandomNpc("混混", 1);
-  ASSERT_TRUE(npc);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.make(GameMgr::InData().Npcs[1], 1));
+    EXPECT_EQ(engine::json::Write(GameMgr::InData().Npcs[1]), before);
+  }
+  // The loop asks for the template's own level 10 and NORMAL, which would hide a write of those
+  // two, so this call overrides both.
+  ASSERT_TRUE(NpcMgr::RandomNpc("混混", 20, ObjectQuality::EPIC, 1));
   EXPECT_EQ(engine::json::Write(GameMgr::InData().Npcs[1]), before);
 }
 
@@ -187,6 +224,23 @@
     // Ten draws of -10 would take the start 100 down to 0, and the factor leaves 0 as it is, so
     // life cannot fall below that.
     EXPECT_GE(odd->MaxHp, 0);
+  }
+}
+
+// An overload that drew one number more or less than the others would shift the later rolls.
+TEST_F(NpcMgrTest, EveryWayRollsTheSameNumbersForOneSeed) {
+  engine::Random::Seed(11);
+  auto expected = NpcMgr::RandomNpc("混混", 1);
+  ASSERT_TRUE(expected);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    engine::Random::Seed(11);
+    auto npc = way.make(GameMgr::InData().Npcs[1], 1);
+    ASSERT_TRUE(npc);
+    EXPECT_EQ(npc->GetLevel(), expected->GetLevel());
+    EXPECT_FLOAT_EQ(npc->MaxHp, expected->MaxHp);
+    EXPECT_FLOAT_EQ(npc->Attack, expected->Attack);
+    EXPECT_FLOAT_EQ(npc->Hit, expected->Hit);
   }
 }
 
